scriptps works only with named files. Giving `-` as the script or the program is rejected as a usage error, so a generated script or a program bound straight for an interpreter needs a temporary file. Let `-` stand for standard input as the script, and for standard output as the program or as the `--fontmap` file, which today creates a file called `-`. Asking for both outputs on standard output should fail with exit status 2 and a clear message. Messages about a piped script should call it "standard input". The usage text should explain `-`.

The argument loop takes an operand only when it is non-empty and its first character is not a dash. A lone `-` therefore matches neither the script branch nor the program branch, and it lands in the final `else`, which returns `Usage()`. Nothing in these lines offers another route to a pipe, because the script is opened with `std::ifstream` and the results are written through `WriteFile`, which opens a `std::ofstream`. For a tool whose output is meant to be fed to a PostScript interpreter, this is an awkward limit.

Take `scriptps - out.ps`. Under the present lines the first argument has `arg[0] == '-'`, so the process prints the usage text and exits with 2 before it looks at `out.ps`. Under the new lines `IsFileArgument("-")` is true and `script` is still empty, so `script` becomes `-`. Then `out.ps` becomes `program`, and the script text comes from `stdin`. An unknown option such as `--papr` still fails `IsFileArgument`, because it starts with a dash and is not exactly `-`, so it still ends in `Usage()`.

The font map needs a decision of its own. `--fontmap` takes whatever argument follows it, so `--fontmap -` is accepted today and creates a file literally named `-`. Leaving that alone while `-` means a stream in the two operands would be a trap, so I give it the same meaning in all three places. This is a visible change for anyone who relies on a file of that name. They can write `./-`, which does not equal `-` and is treated as an ordinary path.

Once two outputs can go to standard output, they can collide. With `scriptps --fontmap - in.txt -`, the program would be written first and the font map lines would follow it on the same stream. The PostScript interpreter would then read those lines as part of the program. I refuse this combination right after the check for a missing program, before any input is read, with its own message and status 2. The plain usage text would leave the user guessing, since each argument is valid when taken alone.

One alternative is to tell people to pass `/dev/stdin` and `/dev/stdout`. That needs no code, but it depends on the platform providing those names. In addition, `WriteFile` opens its path with `std::ios::trunc`, which can cut a file that the shell has opened for appending. Writing to the `stdout` the process already holds avoids both problems. Another alternative is a pair of new options, but `-` is the usual convention and fits the existing positional form without further parsing.

For reading, I move the input code into `ReadFile`, next to `WriteFile`, so that `main` does not have to care where the bytes come from. The file branch keeps the same `std::ifstream` in binary mode and the same `istreambuf_iterator` pair. The standard input branch uses `std::fread` in a loop and then checks `std::ferror(stdin)`. I prefer this to iterating over `std::cin`, because an end of input and a read error would look alike through the iterators, and a half-read script could then be converted as if it were complete. An empty pipe is not a read error, so it reaches the converter as an empty string.

For writing, `WriteFile` gains an early branch that calls `std::fwrite` on `stdout` and then `std::fflush`. The flush matters because `stdout` is buffered. A full disk behind a redirection might otherwise surface only at process exit, after `main` has settled its status. With the flush inside the function, such a failure reaches the existing "cannot write the program or its font map" message and status 2. Both callers go through `WriteFile`, so the font map gets the same behaviour without separate code.

The messages also need attention. The conversion error and the omitted-text lines start with `script.c_str()`, which would print `scriptps: -: line 3: ...` for a piped script. I introduce `source`, which is "standard input" for `-` and the path otherwise, and use it in those two messages and in the "cannot read" one. For a named script the texts are unchanged. These messages all go to `stderr`, so they do not mix with a program on `stdout`. `sps_ConvertScript` returns its program and errors in `ScriptPsResult`, so it probably prints nothing itself, but that still has to be checked.

The header comment and the usage text both describe the command line, so both have to explain `-`. The usage synopsis stays as it is and a second line follows it. The exit statuses keep their meanings: a failed read of standard input counts as a file error, and so does a failed write to standard output.

A test should convert the same script once through named files and once with `- -`, and compare the two programs byte for byte. It should also check that `--fontmap -` with a named program puts the map on standard output and creates no file called `-`. The double use of standard output should give status 2 with nothing on `stdout`. A piped script with a bad line should give status 1 and a message that begins `scriptps: standard input: line`.

@@ -6,6 +6,10 @@
 // lines ("/Name (file) ;") through which the interpreter finds the TrueType files the script's faces resolve
 // to. Exit status 0 when converted, 1 when the script cannot be converted (the line and the reason on stderr),
 // 2 for a usage or file error.
+//
+// "-" as the script reads it from standard input; "-" as the program, or as the font map's FILE, writes it to
+// standard output. Only one of the two can go there. A file that is really called "-" is given as "./-".
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +22,9 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: scriptps [--paper W,H] [--fontmap FILE] <script> <program.ps>\n");
+  std::fprintf(stderr,
+               "usage: scriptps [--paper W,H] [--fontmap FILE] <script> <program.ps>\n"
+               "  \"-\" is standard input as <script>, standard output as <program.ps> or FILE (not as both)\n");
   return 2;
 }
 
@@ -36,8 +42,40 @@
   return true;
 }
 
+// Whether the name stands for standard input or output instead of a file.
+bool IsStandardStream(const std::string& path)
+{
+  return path == "-";
+}
+
+// Whether the argument names a file or a standard stream: any other one with a leading dash is an option.
+bool IsFileArgument(const std::string& arg)
+{
+  return IsStandardStream(arg) || (!arg.empty() && arg[0] != '-');
+}
+
+// Reads the whole file, or standard input to its end; false when it cannot be opened or the input fails.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+  bytes.clear();
+  if (IsStandardStream(path)) {
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, got);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
+  if (IsStandardStream(path)) {
+    // Flushed here, so that a failed write is known before the exit status is.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -62,27 +100,31 @@
       if (!Paper(argv[++i], options)) return Usage();
     } else if (arg == "--fontmap" && i + 1 < argc) {
       fontMap = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
+    } else if (IsFileArgument(arg) && script.empty()) {
       script = arg;
-    } else if (!arg.empty() && arg[0] != '-' && program.empty()) {
+    } else if (IsFileArgument(arg) && program.empty()) {
       program = arg;
     } else {
       return Usage();
     }
   }
   if (program.empty()) return Usage();
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "scriptps: cannot read %s\n", script.c_str());
+  if (IsStandardStream(program) && IsStandardStream(fontMap)) {
+    std::fprintf(stderr, "scriptps: the program and the font map cannot both go to standard output\n");
     return 2;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source = IsStandardStream(script) ? "standard input" : script;  // as the messages name it
+  std::string text;
+  if (!ReadFile(script, text)) {
+    std::fprintf(stderr, "scriptps: cannot read %s\n", source.c_str());
+    return 2;
+  }
   ScriptPsResult result;
   if (!sps_ConvertScript(text, options, result)) {
-    std::fprintf(stderr, "scriptps: %s: %s\n", script.c_str(), result.error.c_str());
+    std::fprintf(stderr, "scriptps: %s: %s\n", source.c_str(), result.error.c_str());
     return 1;
   }
-  for (const std::string& left : result.omitted) std::fprintf(stderr, "scriptps: %s: %s\n", script.c_str(), left.c_str());
+  for (const std::string& left : result.omitted) std::fprintf(stderr, "scriptps: %s: %s\n", source.c_str(), left.c_str());
   if (!WriteFile(program, result.program) || (!fontMap.empty() && !WriteFile(fontMap, sps_FontMap(result.fonts)))) {
     std::fprintf(stderr, "scriptps: cannot write the program or its font map\n");
     return 2;
